The device wizard's IS-IS configurer offers the system id as its only named value, so a caller can move nothing else from device to device. The area is copied unchanged, and generated routers cannot be spread over several areas without changing each one afterwards. Offer the area as a second wizard property, "Area", that callers can step with a hex step. Stepped areas must keep their number of digits, and a malformed step must be refused. Without a stepper, routers get the configured area as before, now taken when the properties are initialised, like the system id.

Today InitializeProperties registers exactly one property, "SystemId", and one "device" stepper over it. CreateProtocolConfig then reads the stepped system id through systemId_, but it takes the area straight from the parameters with cfg->SetArea1(p.GetArea()). The area never passes through anything the wizard can move, so each generated router ends up in the same area.

That is awkward because the wizard's model is built for this purpose. A property has a name, it can make a stepper from a step given as text, and whoever holds the configurer can register that stepper under "device". For IS-IS the area is the natural second candidate after the system id, since a topology with several areas needs it to differ between groups of routers. The missing piece is that the configurer does not offer the area as a property.

I considered giving the parameters an area step next to the system id step. That would need a new property id, which belongs with the other ids outside this file, and it would add a setting to saved configurations. Registering a named property needs neither, and it leaves the choice of step and stepper name to the caller. The limit is that a plain wizard run, which makes its own configurers, still puts all devices in one area, because I register no area stepper by default.

DeviceGenProp needs a value type with CopyFromString, ToString, addition, and multiplication by a count. A plain std::string does not have these, so I need a small type, CAreaDigits, that treats the area as one hexadecimal number. An area can have 28 digits, which is 112 bits, so uint64_t is too small. I therefore do the arithmetic digit by digit with a carry. The type stays in the unnamed namespace, because callers only need the IDeviceGenProp interface.

The two operators need different widths. The sum must have as many digits as the area, because the area's length is part of its meaning and leading zeros must survive. The product must not be cut to the length of the step text, or a step of "1" taken 300 times would lose its upper digits. So multiplication always produces 28 digits, and addition uses as many of the low ones as the area has.

Take an area of 49000F and a "device" stepper made from the step text "1". Under the present lines there is no area property to make that stepper from, and the first and second routers both get 49000F. Under the new lines the first router gets 49000F, and after one step the second gets 490010. If no stepper is registered, both still get 49000F, exactly as the text was configured.

For a larger count, start from 000001 with the step "1" and step by 300. The product is 12C in hexadecimal with zeros in front, and the sum is 00012D. At the upper end, FFFFFF plus 1 becomes 000000: the carry out of the top digit is dropped. I prefer wrapping to growing, because a seventh digit would silently change the length of the area. For the same reason, a step longer than the area contributes only its low digits.

Letter case also needs a decision. An area that nobody steps keeps its text untouched, because ToString returns the stored digits. When a sum is written, it uses lower-case letters if the area contains any, and upper-case letters otherwise. So 00000e plus 1 gives 00000f rather than 00000F, which matches what the user typed. An area of mixed case becomes lower case once it is stepped, and its value is not affected by that.

The step text comes from a caller, so CopyFromString has to check it. It accepts 1 to 28 hexadecimal digits and rejects anything else through TRAVEX_ASSERT, the same mechanism that the configurer uses for its other preconditions. The configured area itself goes in through the constructor without a second check. I expect the parameters object to have validated it already, as its setters run the property's validator.

CreateProtocolConfig has to find the area property again. A member like systemId_ would be the obvious place, but it would mean changing the class declaration for something the base already stores. GetProperties returns the registered properties, and a dynamic_cast to AreaProp identifies the right one, since nothing outside this file can create that type. FindArea keeps the last match, so if InitializeProperties were called again, the area would come from the same call as systemId_, assuming that properties are returned in the order they were added.

Two ordering details matter. "SystemId" is still registered first, so code that takes the first property should keep working, although code that counts the properties will see two. The area is also read from the parameters once, in InitializeProperties, instead of at every router, so a change to the parameters between the two calls no longer reaches later routers. The system id already behaves that way, and a stepped value needs a fixed start. The check that the area property exists runs before CreateProtocol, so a wrong call order leaves no router behind.

A test should initialise a configurer, find "Area" by name and compare its text with the configured area. It should then register a stepper for it under "device", step, and check the property's text or the created router's area. The cases worth fixing are the carry from 49000F to 490010, the count of 300, the wrap from FFFFFF, a 28-digit area, lower-case letters, and a refused step such as "1G" or an empty text. One more case should generate several routers without an area stepper and expect the same area on each of them while the system ids still differ.

@@ -2,10 +2,16 @@
  * Lets the device generator create IS-IS routers from one set of parameters. The first half
  * describes the parameter class to the framework and hands out a configurer, and the second half
  * is that configurer. It works in two steps: InitializeProperties sets up a system id that is
- * stepped per device, and CreateProtocolConfig then reads its current value for each new router
- * configuration. The other settings are copied unchanged to every device.
+ * stepped per device and an area that callers may step, and CreateProtocolConfig then reads their
+ * current values for each new router configuration. The other settings are copied unchanged to
+ * every device.
  */
 #include "IsisDeviceGenProtocolParams.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "BllAssert.h"
 #include "IsisRouterConfig.h"
@@ -70,6 +76,71 @@
 namespace {
 constexpr const char* kSource = "src\\IsisDeviceGenProtocolParams";
 
+// An area as the wizard steps it: its hex digits read as one number. The longest area has 112 bits,
+// more than uint64_t holds, so the arithmetic works digit by digit.
+class CAreaDigits {
+ public:
+  CAreaDigits() = default;
+  explicit CAreaDigits(std::string digits) : digits_(std::move(digits)) {}
+
+  const std::string& ToString() const { return digits_; }
+  // Reads a step, which may be shorter than an area.
+  void CopyFromString(const std::string& text) {
+    TRAVEX_ASSERT(!text.empty() && text.size() <= kMaxDigits &&
+                      text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+                  "Area step must contain 1 - 28 HEX values.", "text is a valid area step", kSource);
+    digits_ = text;
+  }
+
+  // Keeps the number of digits of this area: a carry out of the first digit is dropped.
+  CAreaDigits operator+(const CAreaDigits& step) const {
+    const bool isLower = digits_.find_first_of("abcdef") != std::string::npos;
+    const char* symbols = isLower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string sum(digits_);
+    uint32_t carry = 0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+      const uint32_t value = DigitAt(i) + step.DigitAt(i) + carry;
+      sum[sum.size() - 1 - i] = symbols[value % 16];
+      carry = value / 16;
+    }
+    return CAreaDigits(std::move(sum));
+  }
+  // Always has the full width, so that a short step loses nothing when the count is large.
+  CAreaDigits operator*(uint64_t count) const {
+    std::string product(kMaxDigits, '0');
+    uint64_t carry = 0;
+    for (size_t i = 0; i < product.size(); ++i) {
+      const uint64_t value = DigitAt(i) * count + carry;
+      product[product.size() - 1 - i] = "0123456789ABCDEF"[value % 16];
+      carry = value / 16;
+    }
+    return CAreaDigits(std::move(product));
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = 28;
+
+  // The value of the digit i places from the right, 0 beyond the first digit.
+  uint32_t DigitAt(size_t i) const {
+    if (i >= digits_.size()) return 0;
+    const char c = digits_[digits_.size() - 1 - i];
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+  }
+
+  std::string digits_;
+};
+using AreaProp = qor::core::DeviceGenProp<CAreaDigits>;
+
+// The area property registered last, or null before InitializeProperties. Its type is known only in
+// this file, so the cast cannot pick a foreign property.
+const AreaProp* FindArea(const qor::core::CDeviceGenConfigurer& configurer) {
+  const AreaProp* area = nullptr;
+  for (qor::core::IDeviceGenProp* prop : configurer.GetProperties())
+    if (auto* found = dynamic_cast<AreaProp*>(prop)) area = found;
+  return area;
+}
+
 // Turns the generic parameters into the IS-IS ones for both steps. The assertion stands before the
 // dereference and also covers a null argument.
 qor::isis::CIsisDeviceGenProtocolParams& IsisParams(qor::core::CDeviceGenProtocolParams* params) {
@@ -90,6 +161,8 @@
   // With the default start and step, both ending in 01, one step leads to an id ending in 02. A
   // step of zero would give the devices the same system id.
   AddStepper("device", new qor::core::DeviceGenStepper<CMacAddress>(systemId_, p.GetSystemIdStep()));
+  // The area has no stepper of its own here: all devices share it unless the caller adds one.
+  AddProperty(new AreaProp("Area", CAreaDigits(p.GetArea())), true);
 }
 
 qor::framework::CScriptable* CIsisDeviceGenProtoConfigurer::CreateProtocolConfig(
@@ -98,8 +171,11 @@
   using qor::isis::CIsisDeviceGenProtocolParams;
   using qor::isis::CIsisRouterConfig;
   auto& p = IsisParams(params);
-  // Guards the order of calls, since the system id exists only after InitializeProperties.
+  // Guards the order of calls, since the system id and the area exist only after
+  // InitializeProperties.
   TRAVEX_ASSERT(systemId_ != nullptr, "InitializeProperties has not run.", "systemId_ != 0", kSource);
+  const AreaProp* area = FindArea(*this);
+  TRAVEX_ASSERT(area != nullptr, "InitializeProperties has not run.", "area != 0", kSource);
   auto* cfg = dynamic_cast<CIsisRouterConfig*>(
       gen.CreateProtocol(device, qor::framework::ClassId(CIsisRouterConfig::CLASS_ID)));
   // Covers both a failed creation and an object of another class, before any setter is called.
@@ -108,7 +184,7 @@
   cfg->SetLevel(p.GetU8(CIsisDeviceGenProtocolParams::PROP_LEVEL));
   cfg->SetIpVersion(p.GetU8(CIsisDeviceGenProtocolParams::PROP_IP_VERSION));
   cfg->SetMetricMode(p.GetU8(CIsisDeviceGenProtocolParams::PROP_METRIC_MODE));
-  cfg->SetArea1(p.GetArea());
+  cfg->SetArea1(area->GetValueAsString());
   cfg->SetEnableGracefulRestart(p.GetBool(CIsisDeviceGenProtocolParams::PROP_ENABLE_GRACEFUL_RESTART));
   // The order matters: the BFD configuration is created only if BFD is wanted, and the flag is set
   // only if that creation succeeded. Otherwise the router keeps its own default and is still
